Text from JSON strings and logs often writes characters above U+FFFF, such as emoji, as two consecutive backslash-u escapes forming a UTF-16 surrogate pair. The Unicode escape detector leaves both halves escaped, so those characters stay unreadable while their neighbours are decoded. A valid pair should become the one character it names and count as one decoded escape. Unpaired surrogates should stay escaped as they do now.

escapeAt reads one escape at a time: six characters for a backslash-u opening, four for backslash-x, the backslash included. When the value falls between 0xD800 and 0xDFFF it returns nullopt, because a lone surrogate is not a character. The comment there admits that pairs are not combined either. JSON has no other ASCII spelling for a code point above U+FFFF, so this turns away perfectly good input. The detector's own description names JSON strings as a source, which makes the gap worth closing.

I want to join the halves inside escapeAt, not in a pass over the finished output. The walk in unescape already accepts whatever length the replacement reports, so a pair can be a single Escape of length 12 with one code point. A later pass would have to tell halves that were left escaped apart from ordinary text, and it would also have to correct the count. Appending each half separately is not possible, since appendUTF8 requires a scalar value that is not a surrogate. A small helper, lowSurrogateAt, reads the second half and accepts it only if it is a backslash-u escape whose value lies in 0xDC00 to 0xDFFF.

Take `\ud83d\ude00`. Today both values are in the surrogate range, so neither escape is replaced, and unescapedStep declines when nothing was replaced. With the change, the first half contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Adding 0x10000 gives U+1F600, and the escape reports length 12. For `\u00e9 \ud83d\ude00`, the present code decodes only the é and leaves twelve characters of escapes behind it. The new code yields é, a space and the emoji, with a count of 2, because the pair is one replacement.

Broken pairs must behave as they do now. In `\ud83d\u0041` the second value is not a low surrogate, so the first escape stays as text and the walk then decodes the second to A. A low half on its own, a high half at the end of the text and two halves in reverse order also stay escaped. The closing grapheme check has to move to the end of the whole pair. If a combining mark follows the last digit of the second half, the pair is refused and both halves remain escaped. No check is needed between the halves, because a hex digit and a backslash are both ASCII and always separate characters.

Tests should pin the emoji example, the extremes `\ud800\udc00` (U+10000) and `\udbff\udfff` (U+10FFFF), and a pair with text on both sides. They should also cover each kind of broken pair and a combining mark after the pair. It still has to be checked whether an existing test expects a valid pair to stay escaped, since that is exactly the behaviour being changed. The rest of the decoding path probably needs nothing, because the result is ordinary UTF-8 like any other decoded escape.

@@ -24,8 +24,18 @@
     return value;
 }
 
+/// The low surrogate that the backslash-u escape at `offset` (at most text.size()) names, if
+/// there is such an escape and it names one.
+std::optional<std::uint32_t> lowSurrogateAt(std::string_view text, std::size_t offset) {
+    const std::string_view escape = text.substr(offset, 6);
+    if (escape.size() != 6 || !escape.starts_with("\\u")) return std::nullopt;
+    const auto value = hexValue(escape.substr(2));
+    if (!value || *value < 0xDC00 || *value > 0xDFFF) return std::nullopt;
+    return value;
+}
+
 struct Escape {
-    std::size_t length; ///< backslash included
+    std::size_t length; ///< backslash included; a surrogate pair counts both its halves
     char32_t codePoint;
 };
 
@@ -36,13 +46,22 @@
 std::optional<Escape> escapeAt(std::string_view text, std::size_t offset) {
     if (offset + 1 >= text.size() || !Unicode::isGraphemeBoundary(text, offset)) return std::nullopt;
     const char letter = text[offset + 1];
-    const std::size_t length = letter == 'u' ? 6 : letter == 'x' ? 4 : 0;
+    std::size_t length = letter == 'u' ? 6 : letter == 'x' ? 4 : 0;
     if (length == 0 || offset + length > text.size()) return std::nullopt;
     const auto value = hexValue(text.substr(offset + 2, length - 2));
-    if (!value || !Unicode::isGraphemeBoundary(text, offset + length)) return std::nullopt;
-    // A lone surrogate is not a character; pairs are not combined, so both halves stay escaped.
-    if (*value >= 0xD800 && *value <= 0xDFFF) return std::nullopt;
-    return Escape{length, static_cast<char32_t>(*value)};
+    if (!value) return std::nullopt;
+    std::uint32_t codePoint = *value;
+    // A high surrogate and the low one right after it name a single character above U+FFFF.
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+        if (const auto low = lowSurrogateAt(text, offset + length)) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+            length += 6;
+        }
+    }
+    // A lone surrogate is not a character, so it stays escaped.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+    if (!Unicode::isGraphemeBoundary(text, offset + length)) return std::nullopt;
+    return Escape{length, static_cast<char32_t>(codePoint)};
 }
 
 } // namespace
